Packing the frames of an animation does far more memory work than the job needs. While a frame is encoded, each new LZW string costs a separate heap allocation, and all of those are thrown away at every table clear. The packed codes are also collected in full, then copied into a second string of sub-blocks, then copied again into the file. Please make the LZW table live in fixed storage and have the packed codes go straight into the GIF being built. The bytes of the resulting file must stay exactly as they are today.

The cost sits in how image data is produced for a frame. Today image_data calls lzw_codes, which returns the whole packed code stream as a string. image_data then cuts that string into pieces of at most 255 bytes, puts a length byte before each piece, and returns another string. encode_gif appends that second string to the file. The compressed bytes of a frame are therefore written once by CodeWriter and copied twice afterwards.

The table has a cost of its own. CodeTable keeps its strings in a std::unordered_map from a prefix-and-index key to a code, and add calls emplace for each new string. A std::unordered_map is node based, so each of those strings is one heap allocation. clear then calls codes_.clear(), which frees all the nodes, and the next run between clear codes allocates them again. Each lookup in find also follows pointers to nodes scattered over the heap.

None of that flexibility is needed, because the format limits the table strictly. Codes are at most 12 bits wide, and the table is cleared when it is full. The string codes run from 258 to 4095, so one run holds at most 3838 strings. A container with a known maximum that small can be a plain array inside CodeTable, and add then never has to allocate.

The sizes of the key and the code make the array compact. A prefix is itself a code, so it fits in 12 bits, and the last index is 8 bits, which gives a 20-bit key. Together with the 12-bit code this fills one std::uint32_t exactly. I can store the key in the upper bits and the code in the lower bits, so a single load gives both the comparison and the answer. Since no string ever receives code 0, a slot value of 0 can safely mean that the slot is free.

I choose open addressing with linear probing over 8192 slots. With at most 3838 entries the array is always less than half full, so there is always a free slot to stop the probe, and the probe sequences stay short. The starting slot comes from multiplying the key by a large odd constant and keeping the top 13 bits of the 32-bit product. Keys that differ only in the last index are common here, and this multiplication spreads them out instead of placing them side by side.

The code suggests two other layouts. An array indexed directly by prefix and index would need no probing, but it would have about a million entries, and clear would have to wipe all of them. Child and sibling links per code would be smaller, but one prefix can have up to 256 continuations, and a lookup would have to walk that list. The hash array takes 32768 bytes, which is cheap to refill and reasonable for a local variable.

The interface of CodeTable can stay as it is: find still returns a std::optional<unsigned>, add still returns false when the table is full, and width is untouched. There is one difference inside add. emplace leaves an existing entry alone, whereas a store into the slot would replace it. The encoding loop should only add a string that find has just missed, which is what LZW requires, so the two behave alike there. I state that condition in the comment on add.

The rule that widens the codes must not move. In add, next_ is still incremented before it is compared with the limit of the current width, and the comparison itself is unchanged. If the increment happened later, the encoder would widen one string too late and a decoder would lose its place in the bit stream. Putting next_++ into the expression that fills the slot keeps the order that emplace has today.

For the second half of the problem, CodeWriter can append to the caller's string directly. The length of a sub-block is not known when its first byte arrives, so the writer appends a placeholder byte, remembers its position, and fills in the real length when the block closes. It must remember an offset and not a pointer, because out may reallocate as it grows. A block closes when it reaches 255 bytes or when finish is called.

With that, lzw_codes and image_data become one function that takes the output string and the indices. It writes the minimum code size first, as image_data does now, and then the codes. finish writes the last partial byte if there is one, closes an open block and appends the zero byte that ends the chain. The branch for empty indices has to call finish as well, so that it still produces a clear code, an end code and the terminator.

A small frame shows that the bytes agree. For the indices 5, 5, 5 the codes are 256, 5, 258 and 257, each 9 bits wide, which makes 36 bits or five bytes: 00 0B 08 0C 08. Today they are collected in bytes_, and image_data turns them into 08 05 00 0B 08 0C 08 00. Under the new code the placeholder goes in just before the first 00, finish flushes the last four bits as 08, and the placeholder becomes 05. The final zero follows, so the result is the same eight bytes. In the table, the string 5, 5 has key 1285 and code 258, and its slot holds 5263618.

The boundary to watch is a packed length that is an exact multiple of 255. For 510 bytes the present loop runs at offsets 0 and 255 and then stops, which gives two full blocks and the terminator. In the new writer the 510th byte closes the second block, and a new placeholder is only written when another byte arrives. finish then finds no open block and adds just the terminator. Writing the placeholder eagerly would leave an extra zero byte there, which is why it waits for a byte.

Another edge is the string with prefix 0 and index 0, whose key is 0. Its slot still holds a non-zero value because of its code, for example 258, so it cannot be mistaken for a free slot. This matters in practice because flat areas of palette index 0 are a natural background in icons. Checking for a free slot on the complete value, and not on the key part, is what makes this work.

The signature of encode_gif does not change, and neither does its result, so the built-in icons that return encode_gif(gif) need nothing new. The existing test already decodes encoded frames, which exercises the table and the sub-blocks together. Useful additional cases would be a frame made only of index 0, a noisy frame large enough to fill the table and force a clear, and one whose packed length is a multiple of 255. Comparing exact bytes for the 5, 5, 5 frame would also pin down the layout. The <algorithm> and <unordered_map> includes lose their purpose here, and <array> takes their place.

@@ -1,8 +1,7 @@
 #include "installations/icons/gif_writer.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
-#include <unordered_map>
 
 namespace fernwick::installations::icons {
 namespace {
@@ -19,46 +18,71 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Codes of the current width packed least significant bit first.
+// Codes of the current width packed least significant bit first and appended to `out` as the
+// format's sub-blocks: a length byte, then that many bytes, with a zero length ending the chain.
 class CodeWriter {
  public:
+  explicit CodeWriter(std::string& out) : out_(out) {}
   void put(unsigned code, unsigned width) {
     bits_ |= static_cast<std::uint64_t>(code) << count_;
     count_ += width;
     while (count_ >= 8) {
-      bytes_ += static_cast<char>(bits_ & 0xFF);
+      append_byte(static_cast<char>(bits_ & 0xFF));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
-  std::string finish() {
-    if (count_ > 0) bytes_ += static_cast<char>(bits_ & 0xFF);
-    return std::move(bytes_);
+  void finish() {
+    if (count_ > 0) append_byte(static_cast<char>(bits_ & 0xFF));
+    close_block();
+    out_ += '\0';
   }
 
  private:
-  std::string bytes_;
+  static constexpr unsigned kMaxBlockLength = 255;
+
+  void append_byte(char byte) {
+    if (block_length_ == 0) {
+      // The length is filled in when the block closes.
+      length_at_ = out_.size();
+      out_ += '\0';
+    }
+    out_ += byte;
+    if (++block_length_ == kMaxBlockLength) close_block();
+  }
+  void close_block() {
+    if (block_length_ == 0) return;
+    out_[length_at_] = static_cast<char>(block_length_);
+    block_length_ = 0;
+  }
+
+  std::string& out_;
+  std::size_t length_at_ = 0;
+  unsigned block_length_ = 0;
   std::uint64_t bits_ = 0;
   unsigned count_ = 0;
 };
 
 // The LZW table of one run between clear codes: the code of each string seen so far, keyed by
-// the code of its prefix and its last index.
+// the code of its prefix and its last index. The strings lie in a fixed array with open
+// addressing; a slot holds the 20-bit key above the 12-bit code.
 class CodeTable {
  public:
   void clear() {
-    codes_.clear();
+    slots_.fill(kFreeSlot);
     next_ = kFirstFreeCode;
     width_ = kMinCodeSize + 1;
   }
   std::optional<unsigned> find(unsigned prefix, std::uint8_t index) const {
-    const auto found = codes_.find(key(prefix, index));
-    if (found == codes_.end()) return std::nullopt;
-    return found->second;
+    const std::uint32_t slot = slots_[slot_for(key(prefix, index))];
+    if (slot == kFreeSlot) return std::nullopt;
+    return slot & (kTableSize - 1);
   }
-  /// Adds prefix + index; false when the table is full and must be cleared.
+  /// Adds prefix + index, which must not be in the table yet; false when the table is full and
+  /// must be cleared.
   bool add(unsigned prefix, std::uint8_t index) {
-    codes_.emplace(key(prefix, index), next_++);
+    const std::uint32_t added = key(prefix, index);
+    slots_[slot_for(added)] = (added << kMaxCodeBits) | next_++;
     // The decoder adds each string one code later than the encoder, so its codes widen when
     // the encoder's table holds one entry more than the current width can name.
     if (next_ > (1u << width_) && width_ < kMaxCodeBits) ++width_;
@@ -67,19 +91,37 @@
   unsigned width() const { return width_; }
 
  private:
+  // Strings have the codes 258 to 4095, so at most 3838 of the 8192 slots are taken and no
+  // taken slot is 0.
+  static constexpr unsigned kSlotBits = kMaxCodeBits + 1;
+  static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+  static constexpr std::uint32_t kFreeSlot = 0;
+
   static std::uint32_t key(unsigned prefix, std::uint8_t index) { return (prefix << 8) | index; }
-  std::unordered_map<std::uint32_t, unsigned> codes_;
+  /// The slot that holds `wanted`, or the free slot where it belongs.
+  std::size_t slot_for(std::uint32_t wanted) const {
+    std::size_t at = (wanted * std::uint32_t{2654435761u}) >> (32 - kSlotBits);
+    while (slots_[at] != kFreeSlot && (slots_[at] >> kMaxCodeBits) != wanted) {
+      at = (at + 1) & (kSlotCount - 1);
+    }
+    return at;
+  }
+
+  std::array<std::uint32_t, kSlotCount> slots_{};
   unsigned next_ = kFirstFreeCode;
   unsigned width_ = kMinCodeSize + 1;
 };
 
-std::string lzw_codes(const std::vector<std::uint8_t>& indices) {
-  CodeWriter codes;
+// Appends the image data of one frame: the minimum code size, then the LZW codes in sub-blocks.
+void append_image_data(std::string& out, const std::vector<std::uint8_t>& indices) {
+  out += static_cast<char>(kMinCodeSize);
+  CodeWriter codes(out);
   CodeTable table;
   codes.put(kClearCode, table.width());
   if (indices.empty()) {
     codes.put(kEndCode, table.width());
-    return codes.finish();
+    codes.finish();
+    return;
   }
   unsigned prefix = indices.front();
   for (std::size_t at = 1; at < indices.size(); ++at) {
@@ -97,20 +139,7 @@
   }
   codes.put(prefix, table.width());
   codes.put(kEndCode, table.width());
-  return codes.finish();
-}
-
-std::string image_data(const std::vector<std::uint8_t>& indices) {
-  const std::string packed = lzw_codes(indices);
-  std::string out;
-  out += static_cast<char>(kMinCodeSize);
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
-    out += static_cast<char>(length);
-    out.append(packed, at, length);
-  }
-  out += '\0';
-  return out;
+  codes.finish();
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
     u16le(out, animation.width);
     u16le(out, animation.height);
     out += '\0';
-    out += image_data(frame.indices);
+    append_image_data(out, frame.indices);
   }
   out += ';';
   return out;
